The three print memory tests each repeat the steps for printing a job and sampling it sheet by sheet. Two of them also carry their own copy of the check that the bitmap cache and the job together stay within the cache's budget. The test for pages drawn again after a job lacks that check, and only the full-cache test checks that the lent room is returned. Every sampled job should be held to both rules, stated in one place, and each test should show just what is particular to it. Existing checks must stay, and the program must not change.

The three tests have one shape: set up a view, start a print job, look at the cache and the pages after each sheet, and judge what was seen. In the present code that shape is spread over several pieces. `sampleUntilPrinted` does not start the job, so each test must first start its own, two through `printOnLargePaper` and one through `print` directly, and then remember to call the sampler.

The budget rule suffers most from this. The expression `cache.usedBytes() + cache.lentBytes() <= cache.budgetBytes()` is written out in two sample lambdas, each with its own `withinBudget` flag declared above and its own `EXPECT_TRUE` below. That makes three lines per test for a rule that does not depend on the test, and the two copies can drift apart.

The copies have also left a gap. The test about pages drawn again once the job ends prints the same A3 job beside the same kind of zoomed-in view, but it only collects `letGo`. Suppose a sample found 200000000 bytes used and 70000000 lent. The sum is 270000000, above the budget of 268435456. Today that test would go on to its other checks without noticing. With the rule in the shared step, the same sample sets `withinBudget` to false and the test fails.

The check that `lentBytes()` is 0 after the job has the same problem. It stands only in the full-cache test, although a job that kept its room would be just as wrong beside a zoomed-in view. The cache gives room back through `EndLoan` when a loan ends, whatever the view shows, so the expectation holds for any finished job and belongs with the waiting that establishes that the job has ended.

So I make one fixture function, `printAndSample`, that starts the job, samples it, waits for its end and states the general rules. It takes the printer set-up and the test's own sample. I considered keeping `sampleUntilPrinted` and adding a small budget predicate for the lambdas to call. That would shorten the expression, but each test would still need its flag and its final check, and a new test could still forget them.

The printer set-up has to remain a parameter, because the full-cache test changes only the resolution while the other two choose A3 paper, 300 dpi and pages 1 to 3. `printOnLargePaper` therefore becomes a static function, `chooseLargePaper`, that only configures the `QPrinter`. It converts to the `std::function` parameter without a wrapper. The output path is the same `beside.pdf` in all three tests, so it can live in the shared function too.

The order of events must not shift. Today a test prints first, then the sampler takes a sample at once, then it looks for the `QProgressDialog` and connects to its `QProgressBar`. I keep exactly that order. The budget is checked just before the test's own sample runs, at the same moment on the UI thread, so both see the same state of the cache.

One detail needs care. The present connection has no context object, so it lasts as long as the progress bar does. If the wait timed out, the function would return early while the connected lambda still held a reference to `withinBudget`, which would now be a local variable of that function. I give the connection a local `QObject` as its context. Its destruction on return breaks the connection, on the failing path as well as on the good one. It is declared after the flag, so it is destroyed before it.

The test's sample is passed by reference to a `std::function`, probably a temporary made from the lambda. That temporary lives until the call is complete, and the connection ends before that, so the inner lambda can call it safely without copying it.

The other awkward block is the one that fills the cache. It has two loops that differ only in the image size, and each repeats the width and height once in the condition and once in the `filler` call. Nothing ties the two together: changing one size without the other would make the condition test for the wrong amount and spoil the fill. I move this into `fillCache`, which goes over the two sizes and derives the byte count from the same `QSize` that makes the image.

The result of the fill should be identical. Take 10000000 bytes already used. The large images cost 33554432 bytes each, so seven fit and the cache stands at 244881024. The small ones cost 1048576 each, so 22 more fit and it ends at 267949696, which is 485760 bytes below the budget. The old loops and the new one both give this, with page indices 0 to 28, because `next` keeps counting across the two sizes. I still make a separate image for each `Put`, so that no two entries share a bitmap.

The assertion that the cache is within 1 MiB of its budget moves along with the fill, since it is the fill's promise. A fatal failure inside a helper only leaves the helper, so the test calls it under `ASSERT_NO_FATAL_FAILURE`, as the tests already do for the sampler. Otherwise the test would go on to print beside a cache that is not full and report something misleading.

What remains in each test is its own subject. The full-cache test keeps `leastRoomLeft` and compares it with two page images, 2 × 8335000 bytes. The narrowing test keeps `narrowestKeepTo` and `visibleShown`. The redraw test keeps `letGo` and its wait for the pages to be drawn again. None of those conditions or messages changes. Only the two wordings of the budget message merge into one, which speaks of the bitmap cache in general.

The added expectations should hold with the program as it stands. The redraw test prints the same job as the narrowing test, after the same `startZoomedIn`, so the budget condition that already holds in one should hold in the other. The returned room is already expected straight after `printDone()` in the full-cache test, and the shared function checks it at the same point. The cases to pin down are therefore the existing three, each now also held to the budget at every sample and to a loan of 0 at the end.

@@ -71,63 +71,73 @@
         return pages;
     }
 
-    // Prints pages 1 to 3 at 300 dpi on A3 paper: page images so large that the job borrows more room than
-    // the pages drawn around a zoomed-in view leave.
-    void printOnLargePaper(const QString& output)
+    // Fills the bitmap cache to within 1 MiB of its budget with bitmaps of a document no tab shows, large
+    // ones first. One-bit images stand in for page bitmaps: the cache charges 4 bytes a pixel whatever
+    // the storage.
+    void fillCache()
     {
-        print(output, [](QPrinter& printer) {
-            printer.setPageSize(QPageSize(QPageSize::A3));
-            printer.setResolution(300);
-            QPageRanges ranges;
-            ranges.addRange(1, 3);
-            printer.setPageRanges(ranges);
-        });
+        BitmapCache& cache = window->pageView().bitmapCache();
+        int32_t next = 0;
+        for (const QSize size : {QSize(4096, 2048), QSize(1024, 256)}) {
+            const int64_t bytes = int64_t(size.width()) * size.height() * 4;
+            for (; cache.usedBytes() + bytes <= cache.budgetBytes(); ++next)
+                cache.Put({999, next, 0, 1}, std::make_shared<const QImage>(size, QImage::Format_Mono));
+        }
+        ASSERT_GT(cache.usedBytes(), cache.budgetBytes() - (int64_t(1) << 20));
     }
 
-    // Calls `sample` once the job has started and after each sheet it prints, until it ends; the job
-    // ends without a word to the user.
-    void sampleUntilPrinted(const std::function<void()>& sample)
+    // Chooses pages 1 to 3 at 300 dpi on A3 paper: page images so large that the job borrows more room
+    // than the pages drawn around a zoomed-in view leave.
+    static void chooseLargePaper(QPrinter& printer)
     {
-        sample();
+        printer.setPageSize(QPageSize(QPageSize::A3));
+        printer.setResolution(300);
+        QPageRanges ranges;
+        ranges.addRange(1, 3);
+        printer.setPageRanges(ranges);
+    }
+
+    // Prints with the printer as `setUp` leaves it, and calls `sample` once the job has started and after
+    // each sheet it prints, until it ends. What holds for every job is checked here: at each sample the
+    // cache's bitmaps and the room lent to the job fit the cache's budget together, and the job ends
+    // without a word to the user and with its room given back.
+    void printAndSample(const std::function<void(QPrinter&)>& setUp, const std::function<void()>& sample)
+    {
+        const BitmapCache& cache = window->pageView().bitmapCache();
+        bool withinBudget = true;
+        const auto checkAndSample = [&] {
+            withinBudget = withinBudget && cache.usedBytes() + cache.lentBytes() <= cache.budgetBytes();
+            sample();
+        };
+        print(folder.filePath(QStringLiteral("beside.pdf")), setUp);
+        checkAndSample();
         const QProgressDialog* progress = window->findChild<QProgressDialog*>();
         ASSERT_NE(progress, nullptr);
-        QObject::connect(progress->findChild<QProgressBar*>(), &QProgressBar::valueChanged, sample);
+        QObject sampling; // the connection's context: no sample is taken once this function returns
+        QObject::connect(progress->findChild<QProgressBar*>(), &QProgressBar::valueChanged, &sampling,
+                         checkAndSample);
         ASSERT_TRUE(WaitFor([&] { return printDone(); }));
         EXPECT_TRUE(takeMessage().isEmpty());
+        EXPECT_TRUE(withinBudget) << "the bitmap cache and the job shared one budget";
+        EXPECT_EQ(cache.lentBytes(), 0) << "the room is the cache's again once the job ends";
     }
-
 };
 
 TEST_F(WindowPrintTest, AJobBesideAFullCacheTakesTheRoomOfItsImagesFromTheCache)
 {
     start(std::vector<QColor>(12, Qt::red));
-    // Fill the cache to within 1 MiB of its budget with bitmaps of a document no tab shows. One-bit
-    // images stand in for page bitmaps: the cache charges 4 bytes a pixel whatever the storage.
-    BitmapCache& cache = window->pageView().bitmapCache();
-    const auto filler = [](int width, int height) {
-        return std::make_shared<const QImage>(width, height, QImage::Format_Mono);
-    };
-    int32_t next = 0;
-    for (; cache.usedBytes() + 4096 * 2048 * 4 <= cache.budgetBytes(); ++next)
-        cache.Put({999, next, 0, 1}, filler(4096, 2048));
-    for (; cache.usedBytes() + 1024 * 256 * 4 <= cache.budgetBytes(); ++next)
-        cache.Put({999, next, 0, 1}, filler(1024, 256));
-    ASSERT_GT(cache.usedBytes(), cache.budgetBytes() - (int64_t(1) << 20));
+    ASSERT_NO_FATAL_FAILURE(fillCache());
+    const BitmapCache& cache = window->pageView().bitmapCache();
 
     // A page's image takes at least its 300 x 400 points at 300 dpi (it is enlarged onto the sheet);
     // the job holds two of them beside the encoder's buffers.
     const int64_t pageImageBytes = int64_t(1250) * 1667 * 4;
     int64_t leastRoomLeft = cache.budgetBytes();
-    bool withinBudget = true;
     const auto sample = [&] {
         leastRoomLeft = std::min(leastRoomLeft, cache.budgetBytes() - cache.usedBytes());
-        withinBudget = withinBudget && cache.usedBytes() + cache.lentBytes() <= cache.budgetBytes();
     };
-    print(folder.filePath(QStringLiteral("beside.pdf")), [](QPrinter& printer) { printer.setResolution(300); });
-    ASSERT_NO_FATAL_FAILURE(sampleUntilPrinted(sample));
-    EXPECT_TRUE(withinBudget) << "the cache and the job shared one budget";
+    ASSERT_NO_FATAL_FAILURE(printAndSample([](QPrinter& printer) { printer.setResolution(300); }, sample));
     EXPECT_GT(leastRoomLeft, 2 * pageImageBytes) << "the cache let bitmaps go for the job's images";
-    EXPECT_EQ(cache.lentBytes(), 0) << "the room is the cache's again once the job ends";
 }
 
 TEST_F(WindowPrintTest, AJobBesideTheShownPagesOwnBitmapsNarrowsTheRangeOfPagesKeptAroundTheView)
@@ -139,17 +149,14 @@
     const int32_t keptTo = tab->keepTo;
     ASSERT_GT(cache.usedBytes(), cache.budgetBytes() / 2) << "the shown pages' bitmaps fill the cache";
 
-    bool withinBudget = true, visibleShown = true;
+    bool visibleShown = true;
     int32_t narrowestKeepTo = keptTo;
     const auto sample = [&] {
-        withinBudget = withinBudget && cache.usedBytes() + cache.lentBytes() <= cache.budgetBytes();
         narrowestKeepTo = std::min(narrowestKeepTo, tab->keepTo);
         for (int32_t page = visible.firstVisible; page <= visible.lastVisible; ++page)
             visibleShown = visibleShown && tab->pages[size_t(page)].hasBitmap;
     };
-    printOnLargePaper(folder.filePath(QStringLiteral("beside.pdf")));
-    ASSERT_NO_FATAL_FAILURE(sampleUntilPrinted(sample));
-    EXPECT_TRUE(withinBudget) << "the shown pages' bitmaps and the job shared one budget";
+    ASSERT_NO_FATAL_FAILURE(printAndSample(chooseLargePaper, sample));
     EXPECT_LT(narrowestKeepTo, keptTo) << "pages beyond the view let their bitmaps go for the job";
     EXPECT_TRUE(visibleShown) << "the pages in view kept theirs";
 }
@@ -166,8 +173,7 @@
             if (!tab->pages[size_t(page)].hasBitmap)
                 letGo.insert(page);
     };
-    printOnLargePaper(folder.filePath(QStringLiteral("beside.pdf")));
-    ASSERT_NO_FATAL_FAILURE(sampleUntilPrinted(sample));
+    ASSERT_NO_FATAL_FAILURE(printAndSample(chooseLargePaper, sample));
     ASSERT_FALSE(letGo.empty()) << "pages beyond the view let their bitmaps go for the job";
 
     // Nothing scrolls or zooms: the room coming back is what draws them.
